A folder name typed or stored with '\' as separator is not understood when it is resolved against a base folder. The name "a\b" gives a single piece called "a\b", and "\logs" is treated as relative. '\' should count as a separator there, in both the name and the base, so that such settings lead to the intended folder.

FolderFromBase trims the name and hands it straight to QDir::absoluteFilePath, then cleans the result with QDir::cleanPath. On a POSIX system both treat '\' as an ordinary character. The header promises that a '\' found in a stored name counts as a separator too, and this function is the one that takes typed and stored names, so the gap matters most here. The application passes its user folder setting through it, appends '/', and gives the result to CreateFolderPath. That function probably splits at both separators, so the folder that gets created can differ from the path kept in the settings.

With base "/data", the name "a\b" gives "/data/a\b" today, which is one folder with a backslash in its name; it will give "/data/a/b". The name "\logs" gives "/data/\logs" today, because QDir sees no leading '/'; it will give "/logs", which is what an absolute name should do. A name such as "a\..\b" is also left uncleaned at present, since cleanPath finds no ".." piece in it, and it will become "/data/b".

The conversion has to come before QDir sees the text. Running it on the finished result would repair "a\b", but "\logs" would already have been joined to the base and would end up as "/data//logs". ToFsPath already does the same replacement inline, so I move it into a small helper, WithSlashes, and let both functions use it; ToFsPath keeps its result. I convert the base as well, because it can come from a stored setting just like the name, and a base of "\data" would otherwise be a relative QDir.

Names and bases without a '\' pass through the replacement unchanged, so "a/../b/" still gives "/data/b" and an empty name still gives "/data". The one thing given up is a folder whose real name contains a backslash: it can no longer be reached through this function, which agrees with the header's rule. A test should pin down "a\b", "\logs" and "a\..\b" against "/data", plus a base written with '\', next to the plain '/' cases.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The path with '/' as its only separator. Neither QDir nor std::filesystem takes a '\' for a
+// separator on this system.
+QString WithSlashes(const QString& path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
 fs::path ToFsPath(const QString& path)
 {
-    return fs::path(QString(path).replace(u'\\', u'/').toStdString());
+    return fs::path(WithSlashes(path).toStdString());
 }
 
 bool IsSeparator(QChar ch)
@@ -49,7 +56,10 @@
 QString FolderFromBase(const QString& base, const QString& name)
 {
     // With base "/data", the name "a/../b/" gives "/data/b" and an empty name gives "/data".
-    return QDir::cleanPath(QDir(base).absoluteFilePath(name.trimmed()));
+    // The separators are converted before QDir looks at the name, so that "a\b" gives "/data/a/b"
+    // and "\logs" counts as absolute and gives "/logs".
+    const QDir folder(WithSlashes(base));
+    return QDir::cleanPath(folder.absoluteFilePath(WithSlashes(name.trimmed())));
 }
 
 QString GetFullLongPath(const QString& path)
